Input status 1 loses the end of a blanking or retrace interval that runs past the end of its line or frame. The interval's bit drops at the boundary, although the interval goes on into the start of the next line or frame. Guests that poll port 3DAh should see such an interval for its full programmed length, while intervals that end in time read as before.

`vga_read_p3da` measures `t` from `frame_start` and compares it with `vretrace_start` and `vretrace_end` for bit 3. For bit 0 inside the picture it reduces `t` to `in_line` with `std::fmod` and compares that with `hblank_start` and `hblank_end`. Both comparisons assume that the interval ends before its period does. `in_line` is always below `line_period`, so any part of `hblank_end` beyond `line_period` can never match. Likewise, once `frame_start` moves to the new frame, `t` is small again and the rest of a long retrace is lost. The CRTC's end values are free for the guest to program, so such timings are probably reachable; whether the timing calculation already limits them still has to be checked.

Take a `line_period` of 0.032 ms, with blanking from 0.026 to 0.033, and a read at `t` = 0.0325, inside the picture and outside retrace. `in_line` is then 0.0005, which is below `hblank_start`, so the present code returns 04h. Blanking really lasts another 0.001 ms into this line, so the answer should be 05h. For the frame, take a `frame_period` of 14.0 ms with retrace from 13.5 to 14.25. A read at `t` = 0.125 has bit 3 clear today, and it should be set because retrace runs on for 0.25 ms.

The two tests have the same shape, so I put the comparison in one small static helper that takes the position, the start, the end and the period. It keeps the present inclusive comparison first. Only if that fails and the end lies beyond the period does it also accept positions from zero up to `end - period`. Clamping the ends to the period would be simpler, but it would only make the shortened interval official. Reducing `hblank_end` modulo the line would put it before `hblank_start`, and the plain comparison would then never match at all.

A few edge cases need care. A zero period has no next cycle, so the helper must not wrap then; otherwise a `frame_period` not yet set would turn any positive `vretrace_end` into a false retrace. The existing guard on `line_period` stays, because `std::fmod` still needs it. `t` can probably be slightly negative if the cycle count changes within a millisecond, so the wrapped part requires a position of at least zero, and such a read is judged as it is today. An interval that ends exactly at its period does not wrap.

The signature and the flip-flop resets stay as they are, and the XGA unit, which returns `vga_read_p3da(0x3DA, 1)` directly, gets the corrected bits too. A test should set the timing fields by hand and pin both examples, a read just after each carried-over part has ended, an interval that ends within its period, and a zero `frame_period` with a positive `vretrace_end`.

@@ -7,6 +7,16 @@
 #include "hardware/pic.h"
 #include "machine/karvel.h"
 #include "video/vga.h"
+
+// Whether a position within a repeating period (a line or a frame) lies in the interval from
+// start to end, both included. The CRTC can be programmed so that an interval ends after its
+// period does; the rest of it then covers the beginning of the next period. A zero period has no
+// next one, and a position before the period's start is never in the carried-over part.
+static bool in_interval(double pos, double start, double end, double period) {
+    if (pos >= start && pos <= end) return true;
+    if (period <= 0.0 || end <= period) return false;
+    return pos >= 0.0 && pos <= end - period;
+}
 
 // Answers the status and miscellaneous ports from the emulated time within the frame and from
 // misc_output. A read of input status 1 works out retrace and blanking afresh and resets the
@@ -19,7 +29,8 @@
     vga.gate_array.pcjr_flipflop = false;
     const VGA_Timing& tm = vga.draw.timing;
     uint8_t ret = 0x04;
-    if (t >= tm.vretrace_start && t <= tm.vretrace_end) ret |= 0x08;
+    // A retrace that outlasts its frame is still on at the top of the next one.
+    if (in_interval(t, tm.vretrace_start, tm.vretrace_end, tm.frame_period)) ret |= 0x08;
     // Below the picture bit 0 is set whatever the position in the line. Inside it the line
     // position decides, and a zero line_period skips that test because fmod has no result for a
     // zero divisor.
@@ -27,7 +38,8 @@
         ret |= 0x01;
     } else if (tm.line_period > 0.0) {
         const double in_line = std::fmod(t, tm.line_period);
-        if (in_line >= tm.hblank_start && in_line <= tm.hblank_end) ret |= 0x01;
+        // Blanking that outlasts its line is still on at the left of the next one.
+        if (in_interval(in_line, tm.hblank_start, tm.hblank_end, tm.line_period)) ret |= 0x01;
     }
     return ret;
 }
